When `size` admits no item, it prints the closest items on stderr, but the user cannot choose how many. Someone weighing near misses against a large catalogue may want more than the default list, and a script may want just the first. Please let `size` take `--closest N`, a whole number from 1 up, for the plain list, with or without `--row`, and for `--csv`. A missing or malformed N is a usage error, and so is combining the option with `--json`, whose document has its own closest list. Without the option the output stays as it is; the verb's usage line names it.

After the list, `ComandoSize` writes `TestoPiuVicini(PiuViciniProgetto(stato, catalogo, opzioni.Corsa), stato.Inglese)` to stderr unless `--json` is given. That call passes three arguments, but `PiuViciniProgetto` is declared with a fourth, `quanti`, which defaults to 5. So the engine can already give a longer or shorter list, and only the command line fixes the length. A user with many near misses sees at most five of them and cannot ask for the rest.

Today `size p.pnz --closest 10` ends in a usage error. `--closest` is not a shared option and is not `--csv`, and the branch that takes the file name refuses anything starting with `--`, so the argument reaches the final `ErroreUso(kUsoSize)`. With the new branch, the same arguments set `vicini` to 10 and the call receives 10 as `quanti`. If the sizing admits nothing, stderr then lists up to ten items. If some item is admitted, the closest list is empty by its contract and nothing extra is printed, whatever N is.

I read the option in this verb instead of adding it to the shared options. `LeggiOpzioneComune` serves options that mean the same to several verbs, and this one concerns only the list that `size` prints after its own. The declaration of `OpzioniComuni` would also have to grow for a single caller. `--csv` is already read locally for the same sort of reason, so the new branch goes right after it.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` is more permissive: it skips leading blanks, accepts a minus sign by wrapping the value, and ignores trailing characters unless the position is checked. With `from_chars`, `3x` leaves a character unread and `-2` does not parse at all, so both give nothing, and a value too large for the type reports an error. Zero parses, so I refuse it explicitly: a request for no closest items would silently drop the explanation of an empty list, which is a different feature.

The JSON document needs a decision. `EseguiSizeJson` takes the state, the catalogue and the stroke, with no count, and its `closest` array is filled on its own terms. Accepting `--closest 10 --json` and ignoring the 10 would mislead the user, so I refuse the pair. The refusal names both options, because the usage line alone does not show that they exclude each other. `--csv` and `--row` need no such rule, since the closest items go to stderr separately from the list on stdout.

I keep `vicini` as a `std::optional<std::size_t>` instead of starting it at 5. Copying the 5 here would create a second default that could drift from the one in the declaration. When the option is absent, the code makes exactly the three-argument call it makes now, so the stderr text for existing invocations does not change. The optional also tells the JSON check whether the user gave the option at all. If the option is given twice, the last value wins.

The value has to be consumed together with its option, otherwise the `10` could be taken as the file name in `size --closest 10 p.pnz`. The branch therefore moves `i` forward before reading, and treats running past the end of `args` like a malformed number. `size p.pnz --closest` then returns the usage error with the reason that a whole number from 1 up is needed. The general text from `TestoUso` probably describes `size` as well, so it still has to be checked whether it should mention the option.

A test should use a project that admits nothing and has more than five candidates. It should check that `--closest 1` gives one item under the heading, that a larger N gives more than five, and that leaving the option out gives the same stderr as before. Usage errors with code 2 should be pinned for a missing value, `0`, `-2`, `3x` and the combination with `--json`. One case with `--csv` should confirm that stdout is identical with and without the option. A very large N is worth a case too: `quanti` is documented as an upper bound, so it should simply list every candidate, but that rests on `PiuVicini`.

@@ -1,6 +1,10 @@
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/Comandi.h"
 #include "cli/OpzioniComuni.h"
@@ -13,17 +17,37 @@
 
 using namespace sizerion::core;
 
+namespace {
+
+// The value of --closest: a whole number from 1 up, in digits alone; nothing for any other text.
+std::optional<std::size_t> LeggiQuantiVicini(const std::string& testo) {
+  std::size_t quanti = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, quanti);
+  if (errore != std::errc{} || resto != fine || quanti == 0) return std::nullopt;
+  return quanti;
+}
+
+}  // namespace
+
 int ComandoSize(const Argomenti& args) {
-  constexpr const char* kUsoSize = "size FILE [--stroke X] [--row N | --json | --csv] [--lang it|en]";
+  constexpr const char* kUsoSize =
+      "size FILE [--stroke X] [--row N | --json | --csv] [--closest N] [--lang it|en]";
   std::string file;
   OpzioniComuni opzioni;
   bool csv = false;
+  // --closest: how many of the closest items to tell; none given is the engine's own number.
+  std::optional<std::size_t> vicini;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const auto uscita = LeggiOpzioneComune(
             args, i, kOpzioneCorsa | kOpzioneRiga | kOpzioneJson | kOpzioneLingua, kUsoSize, opzioni)) {
       if (*uscita != 0) return *uscita;
     } else if (args[i] == "--csv") {
       csv = true;
+    } else if (args[i] == "--closest") {
+      ++i;
+      vicini = i < args.size() ? LeggiQuantiVicini(args[i]) : std::nullopt;
+      if (!vicini) return ErroreUso("--closest needs a whole number from 1 up");
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
@@ -34,6 +58,9 @@
   // with) has no place in them.
   if (file.empty() || ((opzioni.Json || csv) && opzioni.Riga) || (opzioni.Json && csv))
     return ErroreUso(kUsoSize);
+
+  // The JSON document has its own list of the closest items, whose length is not chosen here.
+  if (opzioni.Json && vicini) return ErroreUso("--closest cannot be combined with --json");
 
   StatoApplicazione stato;
   if (opzioni.Inglese) stato.ApplicaInglese();
@@ -51,8 +78,11 @@
       else
         std::cout << dispositivo.Size(stato, catalogo, opzioni.Corsa, opzioni.Riga) << std::flush;
       // Nothing admitted: why, on stderr after the list's own line, so that stdout stays the list.
-      if (!opzioni.Json)
-        std::cerr << TestoPiuVicini(PiuViciniProgetto(stato, catalogo, opzioni.Corsa), stato.Inglese);
+      if (!opzioni.Json) {
+        const auto elementi = vicini ? PiuViciniProgetto(stato, catalogo, opzioni.Corsa, *vicini)
+                                     : PiuViciniProgetto(stato, catalogo, opzioni.Corsa);
+        std::cerr << TestoPiuVicini(elementi, stato.Inglese);
+      }
       if (dispositivo.AvvisiSize) {
         for (const std::string& avviso : dispositivo.AvvisiSize(stato, catalogo))
           std::cerr << "warning: " << file << ": " << avviso << "\n";
